The raises and conventional responses with a fit sit in one very long function, raiseAndConventionalResponseRules, as a chain of numbered cases with early returns. Some rules keep their conditions there and their calls in a helper, several cases share local values computed far above them, and the 2NT jump reports that nothing was settled although it has just made a bid. This makes the priority of the rules hard to see and any one rule risky to change. Each numbered rule should be readable on its own, conditions and call together, with the order stated in one place. Bids, marks and alerts must stay exactly as they are.

raiseAndConventionalResponseRules first gives Drury a chance over the opponents' bid, then checks that there is enough support, and then runs through cases C1 to C13. A case that matches makes its call and returns, so the position of a case in the function is its priority. That priority is real bidding logic, yet today it can only be learned by reading the whole function and watching where each return stands.

The second difficulty is that the rules are split unevenly. For C2, C8 and C10 the conditions stand in the long function while the calls stand in overTheirOvercallOfPartnersMajor, splinterShapeResponse and passedHandGameRaise. Someone reading passedHandGameRaise sees no sign that it assumes thirteen combined points and a current call below the four level. C3 and C4, on the other hand, have everything inline.

The third difficulty is shared locals. partnersMajorAtOne and theirMarkedBid are computed before C1 and used by C2 and C3, and C4 uses theirMarkedBid as well. Likewise bothPassed is set up for C12 and used again in C13. C2 and C3 also repeat the same four tests in a different order: a call below '3', partner's major at the one level, a marked bid by the opponents, and a strain under ours. That they describe one situation is easy to miss.

The last difficulty is in the answer of notrumpJumpOrLongSuit. In its other branches true means that the rules end, but the 2NT jump sets the bid and returns false. The long function makes up for this with a separate test of c.decided right after the call. The behaviour is correct, but only because two distant lines cooperate, and a second caller of that helper would easily get it wrong.

I therefore give each numbered rule its own function with one contract: it takes the context, checks its own conditions, and returns true when the rules end there. The three existing helpers take in their conditions and become bool functions of the same form. The order then goes into a table, kRaiseRules, with thirteen entries from C1 to C13, and the public function walks the table until one entry answers true.

Some other shapes suggest themselves. One is to keep the long function and only add more helpers for the calls, as C2, C8 and C10 do now, but that spreads the split between condition and call instead of ending it. Another is one long expression joined with ||, which gives the same order but leaves less room for the rule numbers. A table of function pointers needs no state and no class, and it reads as the priority list it is.

True has to mean that the rules end, not that a bid was chosen. In C9, Drury returns after ruleAfterOneLevelOpening whatever that routine decided, and notrumpJumpOrLongSuit has a case where a strong flat hand leaves the call to the caller. If the loop tested c.decided instead of the answer, both cases would run on into later rules, and the first could produce a bid that is not made today. I state this meaning in the comment above the table.

For the 2NT jump I change the answer to true, and the test of c.decided after it goes away. This is safe because the support check already returns when c.decided is set, and the rules between that check and C12 return once they apply. So within C12 the flag can only have been set by the 2NT jump itself. The long-suit overcall returns true whether or not it chose a bid, and that stays.

C12 and C13 need the most care, because C12 steps aside for two passed hands in two different ways. With four trumps for a major and thirteen to sixteen combined points, the whole of C12 is skipped. With nine to twelve points of our own, only the 2NT jump and the long-suit overcall are skipped, and the big raise is still tried. The second test looks at c.ourBidStrain in C12, while C13 looks at c.ourCallStrain. I share the part about passed hands and points, and leave each rule its own strain test, because merging them could change the result when the two strains differ.

As a first example, take partner's one spade overcalled with two diamonds, so callLevel is '2', callStrain is 'd' and ours is 's', with limit raises on and the Basic level off. The hand has four trumps and 5 in bidderHcp. Today C2 is entered but finds neither a flat twelve nor ten to twelve points, and C3 sets newBidLevel to '3' in spades with constructiveMark, responseMeaningA and bidDecidedFlag at 1. Under the new lines the C2 function returns false after the same tests, and the C3 function makes the same call with the same marks.

As a second example, take partner's one heart with no opposing bid, and a 4-3-3-3 hand with three hearts, a four-card minor, 13 in bidderPoints, three stopped suits, neither Jacoby 2NT nor limit raises, and no earlier pass. Today the jump raises bidderPoints to 14, chooses 't' at level '2' and returns false, and the test of c.decided then stops the function. Under the new lines the same values are set and the answer is true, so the loop stops directly and C13 is not tried.

Moving conditions into functions also changes when some of them are evaluated. The splinter shape, for instance, is now worked out only after the cheaper tests for length, major and points have passed. The functions involved, such as suitWithLength, twoOrMoreSingletons and theirSeatMark, are questions about the hand or the auction and should leave no trace, so the order among them should not matter. The rules themselves are still tried in the present sequence, and Drury over the opponents' bid still comes before the support check.

For the rest of the program nothing moves. The forcing responses call raiseAndConventionalResponseRules with the context and read the results from it, and the name, the parameter and the void return all stay. The new functions and the table are in the unnamed namespace, so no header has to change. The splinter fallback also keeps its rule: when chooseSplinterBid names no suit, the raise to '3' with limit raises, or at the cheapest level without them, still follows.

Tests should pin down the priority and the handovers rather than the new functions. Useful cases are a hand that satisfies both C10 and a later rule, a C9 hand for which Drury finds no call, the flat 2NT jump with bidderPoints ending one higher, and two passed hands with nine to twelve points that reach C13 through C12. For each one, newBidLevel, the strain, the decided flag and the marks in the context should be compared with what the present function gives.

@@ -45,11 +45,24 @@
     raiseAlert(g.alertSplintB, kAlertSplinterBid);
 }
 
-// C2: over their overcall of partner's one-level major: game with a flat twelve and four good
-// trumps, or the cue bid as a limit raise. True when a call is decided.
+// The current call is the opponents' own bid, and their side has a seat mark.
+bool theirMarkedBidStands() {
+    return currentCallByOpponent() && theirSeatMark() != kUnset;
+}
+
+// Their marked bid stands below the three level, in a strain under partner's one-level major.
+bool theirOvercallUnderPartnersMajor(const ForcingResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return isMajorLetter(c.ourBidStrain) && c.ourBidLevel == '1' && g.callLevel < '3' &&
+           g.callStrain < c.ourCallStrain && theirMarkedBidStands();
+}
+
+// C2. Over their marked overcall of partner's one-level major: game with a flat twelve and four
+// good trumps, or the cue bid as a limit raise.
 bool overTheirOvercallOfPartnersMajor(ForcingResponseContext& c) {
     AGlobal& g = sharedGlobal();
     const char ours = c.ourCallStrain;
+    if (!theirOvercallUnderPartnersMajor(c)) return false;
     if (isFour333() && g.bidderHcp == 12 && c.supportLength >= 4 &&
         workRank(g.curSuit, 1) >= kQueen) {
         c.bid(ours, '4');
@@ -69,20 +82,32 @@
     return false;
 }
 
-// C8: a splinter shape with a fit for partner's unopposed major: a good side suit, the splinter
+// The shape of C8: voids, or singletons of which the first is no bare king or queen.
+bool hasSplinterShape() {
+    const Rank singletonRank = cardOf(suitWithLength(1), 1);
+    return twoOrMoreVoids() ||
+           (twoOrMoreSingletons() && (singletonRank == kAce || singletonRank < kQueen));
+}
+
+// C8. A splinter shape with a fit for partner's unopposed major: a good side suit, the splinter
 // bid, or the raise (a jump with limit raises). A splinter with no suit to show falls back on
 // the raise.
-void splinterShapeResponse(ForcingResponseContext& c) {
-    const char ours = c.ourCallStrain;
+bool splinterShapeResponse(ForcingResponseContext& c) {
+    const char ours = c.ourCallStrain;
+    const bool longFit = c.supportLength >= 5 || (c.supportLength >= 4 && c.longLen >= 5);
+    if (!longFit || !c.uncontested() || !isMajorLetter(ours) || sharedGlobal().bidderHcp < 9 ||
+        !hasSplinterShape()) {
+        return false;
+    }
     const char side = firstSideSuitWithHonour();
     if (isSuitLetter(side)) {
         c.bid(side, '1');
         if (side < c.ourBidStrain) setOurTwoOverOne();
-        return;
+        return true;
     }
     if (ourConvention("mySplinterF")) {
         chooseSplinterBid(c.decided, c.strain);
-        if (c.decided && isSuitLetter(c.strain)) return;
+        if (c.decided && isSuitLetter(c.strain)) return true;
     }
     if (ourConvention("myLmtRF")) {
         c.bid(ours, '3');
@@ -90,14 +115,20 @@
     } else {
         c.bid(ours, '1');
     }
+    return true;
 }
 
 // C10: a passed hand's raise of partner's major to game; with shortness and a good fit over
 // their bid an ace ask, and opposite a passed left-hand opponent with less than fifteen the
-// jump to three.
-void passedHandGameRaise(ForcingResponseContext& c) {
-    AGlobal& g = sharedGlobal();
-    const char ours = c.ourCallStrain;
+// jump to three. Hearts are raised only without four spades.
+bool passedHandGameRaise(ForcingResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    const char ours = c.ourCallStrain;
+    const bool majorToRaise =
+        ours == kSpadeLetter || (ours == kHeartLetter && lengthOf(kSpadeLetter) < 4);
+    if (g.callLevel >= '4' || g.combinedPoints < 13 || !isPassedHand() || !majorToRaise) {
+        return false;
+    }
     g.newBidLevel = g.callLevel > '2' && g.callBidder != partnerLetter() ? '1' : '4';
     c.bid(ours);
     raiseOurHighestSuitBid(ours);
@@ -112,6 +143,7 @@
         if (g.callLevel < '3') setOurJumpBid();
     }
     c.raiseMark = 1;
+    return true;
 }
 
 // C12.1 with limit raises: the raise of partner's major over their two-level bid in its forms.
@@ -227,7 +259,7 @@
         c.bid(kNotrumpLetter, '2');
         setOurSideGameForcing(1);
         setOurSideFlagB();
-        return false;
+        return true;
     }
     if (c.supportLength <= 3 && g.callLevel == '2' && !c.uncontested() &&
         c.ourCallStrain != kNotrumpLetter && g.bidderPoints <= 15 && c.longLen >= 7) {
@@ -241,54 +273,45 @@
     return false;
 }
 
-}  // namespace
-
-void raiseAndConventionalResponseRules(ForcingResponseContext& c) {
-    AGlobal& g = sharedGlobal();
-    const char ours = c.ourCallStrain;
-    // Drury over their bid, unless partner holds our seat mark.
-    if (ourConvention("myDruryF") && !c.uncontested() && ourSeatMark() != partnerLetter()) {
-        ruleAfterOneLevelOpening(c.decided, c.strain);
-    }
-    // The raises need three trumps (four in partner's minor or in Acol).
-    if (ours == kNoStrain || c.ourCallLevel == '0' || c.decided || !inSuitRange(g.curSuit) ||
-        c.supportLength < 3 ||
-        (c.supportLength == 3 && (isMinorLetter(ours) || ourConvention("myACOLF")))) {
-        return;
-    }
-    const bool partnersMajorAtOne = isMajorLetter(c.ourBidStrain) && c.ourBidLevel == '1';
-    const bool theirMarkedBid = currentCallByOpponent() && theirSeatMark() != kUnset;
-
-    // C1. Game over their pre-empt with values and defence.
+// C1. Game over their pre-empt with values and defence.
+bool gameOverTheirPreempt(ForcingResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    const char ours = c.ourCallStrain;
     if (c.ourCallLevel == '3' && ours != kNotrumpLetter && g.combinedPoints >= 13 &&
         g.bidderExtraPoints >= 4) {
         c.bid(ours, '4');
         raiseOurHighestSuitBid(ours);
         c.raiseMark = 1;
-        return;
-    }
-    // C2. Over their marked overcall of partner's one-level major below it.
-    if (g.callLevel < '3' && partnersMajorAtOne && theirMarkedBid && g.callStrain < ours &&
-        overTheirOvercallOfPartnersMajor(c)) {
-        return;
-    }
-    // C3. The pre-emptive jump raise with four trumps and four or five points (limit raises).
-    if (!g.levelBasic && g.callLevel < '3' && partnersMajorAtOne && g.bidderHcp >= 4 &&
-        g.bidderHcp <= 5 && ourConvention("myLmtRF") && g.callStrain < ours &&
-        c.supportLength >= 4 && theirMarkedBid) {
+        return true;
+    }
+    return false;
+}
+
+// C3. The pre-emptive jump raise with four trumps and four or five points (limit raises).
+bool preemptiveJumpRaise(ForcingResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    const char ours = c.ourCallStrain;
+    if (!g.levelBasic && theirOvercallUnderPartnersMajor(c) && g.bidderHcp >= 4 &&
+        g.bidderHcp <= 5 && ourConvention("myLmtRF") && c.supportLength >= 4) {
         c.bid(ours, '3');
         raiseOurHighestSuitBid(ours);
         setOurJumpBid();
         c.constructiveMark = 1;
         g.responseMeaningA = 1;
         g.bidDecidedFlag = 1;
-        return;
-    }
-    // C4. The cue-bid raise of partner's major with thirteen and four trumps.
+        return true;
+    }
+    return false;
+}
+
+// C4. The cue-bid raise of partner's major with thirteen and four trumps.
+bool cueBidRaise(ForcingResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    const char ours = c.ourCallStrain;
     const bool cueLevel = ((g.callLevel == '2' || g.callLevel == '3') && g.callStrain < ours) ||
                           (g.callLevel == '4' && g.combinedPoints >= 16);
     if (g.combinedPoints >= 13 && cueLevel && c.supportLength >= 4 && isMajorLetter(ours) &&
-        theirMarkedBid) {
+        theirMarkedBidStands()) {
         c.bid(c.theirStrain, '1');
         c.constructiveMark = 1;
         g.responseMeaningA = 1;
@@ -297,9 +320,15 @@
         raiseAlert(g.alertConsultM, kAlertConsultManual);
         setOurSideGameForcing(1);
         raiseOurHighestSuitBid(ours);
-        return;
-    }
-    // C5. Acol: a new suit with an opening hand (a jump shift with sixteen, unopposed).
+        return true;
+    }
+    return false;
+}
+
+// C5. Acol: a new suit with an opening hand (a jump shift with sixteen, unopposed).
+bool acolNewSuit(ForcingResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    const char ours = c.ourCallStrain;
     const char unbid = unbidSuitFiveOrGoodFourExcept();
     const char overcaller = g.overcallMark;
     const bool overcallAllows =
@@ -320,9 +349,15 @@
         }
         setOurSideFlagB();
         if (g.callLevel == '3') c.raiseMark = 1;
-        return;
-    }
-    // C6. A passed hand's jump in a long suit with honours in both suits (without Drury).
+        return true;
+    }
+    return false;
+}
+
+// C6. A passed hand's jump in a long suit with honours in both suits (without Drury).
+bool passedHandFitJump(ForcingResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    const char ours = c.ourCallStrain;
     if (ours != kClubLetter && isPassedHand() && g.callLevel == '1' && c.uncontested() &&
         (g.bidderPoints == 11 || g.bidderPoints == 12) && c.supportLength == 4 && c.longIdx != 0 &&
         c.longLen >= 5 && c.longStrain != ours && !ourConvention("myDruryF") &&
@@ -330,10 +365,16 @@
         c.bid(c.longStrain, c.longStrain < ours ? '3' : '2');
         setJumpShift(c.longStrain);
         setOurSideFlagB();
-        return;
-    }
-    // C7. The forcing jump raise of partner's major without limit raises, unless a better
-    // long suit is to be shown.
+        return true;
+    }
+    return false;
+}
+
+// C7. The forcing jump raise of partner's major without limit raises, unless a better long suit
+// is to be shown.
+bool forcingJumpRaise(ForcingResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    const char ours = c.ourCallStrain;
     const bool betterLongSuit = c.longIdx != 0 && c.longLen >= 5 && c.longStrain > ours &&
                                 workRank(c.longIdx, 2) >= kJack && c.longLen > c.supportLength;
     if (!ourConvention("myLmtRF") && !(isMinorLetter(ours) && ourConvention("myZelInvMinorR")) &&
@@ -343,71 +384,123 @@
         raiseOurHighestSuitBid(ours);
         setOurJumpBid();
         setOurSideFlagB();
-        return;
-    }
-    // C8. A splinter shape with a fit for partner's unopposed major.
-    const char firstSingleton = suitWithLength(1);
-    const Rank singletonRank = cardOf(firstSingleton, 1);
-    const bool splinterShape =
-        twoOrMoreVoids() ||
-        (twoOrMoreSingletons() && (singletonRank == kAce || singletonRank < kQueen));
-    if ((c.supportLength >= 5 || (c.supportLength >= 4 && c.longLen >= 5)) && c.uncontested() &&
-        isMajorLetter(ours) && g.bidderHcp >= 9 && splinterShape) {
-        splinterShapeResponse(c);
-        return;
-    }
-    // C9. Drury: a passed hand's ten or eleven opposite partner's third- or fourth-seat major.
+        return true;
+    }
+    return false;
+}
+
+// C9. Drury: a passed hand's ten or eleven opposite partner's third- or fourth-seat major. The
+// rules end here whether or not Drury finds a call.
+bool passedHandDrury(ForcingResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    const char ours = c.ourCallStrain;
     if (g.callLevel == '1' && ourConvention("myDruryF") && isMajorLetter(ours) &&
         ourSeatMark() != partnerLetter() && (g.bidderHcp == 10 || g.bidderHcp == 11) &&
         isPassedHand() && !partnerIsPassedHand() && (lhoIsPassedHand() || rhoIsPassedHand())) {
         ruleAfterOneLevelOpening(c.decided, c.strain);
-        return;
-    }
-    // C10. A passed hand's game raise of partner's major.
-    if (g.callLevel < '4' && g.combinedPoints >= 13 && isPassedHand() &&
-        (ours == kSpadeLetter || (ours == kHeartLetter && lengthOf(kSpadeLetter) < 4))) {
-        passedHandGameRaise(c);
-        return;
-    }
-    // C11. A passed hand's 1S over partner's 1H, without Drury.
+        return true;
+    }
+    return false;
+}
+
+// C11. A passed hand's 1S over partner's 1H, without Drury.
+bool passedHandOneSpade(ForcingResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    const char ours = c.ourCallStrain;
     if (g.combinedPoints >= 13 && isPassedHand() && ours == kHeartLetter &&
         lengthOf(kSpadeLetter) >= 4 && g.callLevel == '1' && !ourConvention("myDruryF")) {
         c.bid(kSpadeLetter, '1');
         c.protectedCallMark = 1;
-        return;
-    }
-    // C12. Unless two passed hands raise partner's major (C13): the raise over their two-level
-    // bid, or the 2NT jump and the long-suit overcall.
-    const bool bothPassed = isPassedHand() && partnerIsPassedHand();
-    const bool passedHandsRaise = bothPassed && isMajorLetter(ours) && g.combinedPoints >= 13 &&
-                                  g.combinedPoints <= 16 && c.supportLength >= 4;
-    if (!passedHandsRaise) {
-        const bool bigRaise = g.callLevel == '2' && isMajorLetter(ours) &&
-                              ((g.bidderPoints >= 13 && c.supportLength >= 4) ||
-                               (c.supportLength >= 5 && g.combinedPoints >= 11));
-        if (bigRaise) {
-            if (!ourConvention("myLmtRF")) {
-                setOurJumpBid();
-                setOurSideFlagB();
-                raiseOneLevel();
-                c.bid(ours);
-                raiseOurHighestSuitBid(ours);
-                return;
-            }
-            raiseOverTheirTwoLevelBid(c);
-            return;
-        }
-        const bool passedLimitHands = bothPassed && g.bidderPoints >= 9 && g.bidderPoints <= 12 &&
-                                      isMajorLetter(c.ourBidStrain);
-        if (!passedLimitHands && notrumpJumpOrLongSuit(c)) return;
-        if (c.decided) return;
-    }
-    // C13. Two passed hands: the raise of partner's major.
-    if (bothPassed && isMajorLetter(ours) &&
-        ((g.combinedPoints >= 13 && g.combinedPoints <= 16 && c.supportLength >= 4) ||
-         (g.bidderPoints >= 9 && g.bidderPoints <= 12))) {
+        return true;
+    }
+    return false;
+}
+
+// Two passed hands with four trumps for partner's major and thirteen to sixteen together.
+bool passedHandsWithBigFit(const ForcingResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return isPassedHand() && partnerIsPassedHand() && isMajorLetter(c.ourCallStrain) &&
+           g.combinedPoints >= 13 && g.combinedPoints <= 16 && c.supportLength >= 4;
+}
+
+// Two passed hands, ours with nine to twelve points.
+bool passedHandsWithLimitPoints() {
+    const AGlobal& g = sharedGlobal();
+    return isPassedHand() && partnerIsPassedHand() && g.bidderPoints >= 9 &&
+           g.bidderPoints <= 12;
+}
+
+// C12. The raise over their two-level bid, or the 2NT jump and the long-suit overcall. Two
+// passed hands with a big fit are left to C13, and so are limit hands without the big raise.
+bool bigRaiseOrNotrumpJump(ForcingResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    const char ours = c.ourCallStrain;
+    if (passedHandsWithBigFit(c)) return false;
+    const bool bigRaise = g.callLevel == '2' && isMajorLetter(ours) &&
+                          ((g.bidderPoints >= 13 && c.supportLength >= 4) ||
+                           (c.supportLength >= 5 && g.combinedPoints >= 11));
+    if (bigRaise && ourConvention("myLmtRF")) {
+        raiseOverTheirTwoLevelBid(c);
+        return true;
+    }
+    if (bigRaise) {
+        setOurJumpBid();
+        setOurSideFlagB();
+        raiseOneLevel();
+        c.bid(ours);
+        raiseOurHighestSuitBid(ours);
+        return true;
+    }
+    const bool passedLimitHands = passedHandsWithLimitPoints() && isMajorLetter(c.ourBidStrain);
+    return !passedLimitHands && notrumpJumpOrLongSuit(c);
+}
+
+// C13. Two passed hands: the raise of partner's major.
+bool passedHandsMajorRaise(ForcingResponseContext& c) {
+    const char ours = c.ourCallStrain;
+    if (passedHandsWithBigFit(c) || (isMajorLetter(ours) && passedHandsWithLimitPoints())) {
         c.bid(ours, '1');
         raiseOurHighestSuitBid(ours);
         c.protectedCallMark = 1;
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+// The rules in the order they are tried. A rule checks its own conditions and answers true when
+// the rules end with it: it has chosen a call, or it leaves the call to the caller.
+using RaiseRule = bool (*)(ForcingResponseContext&);
+constexpr RaiseRule kRaiseRules[] = {
+    gameOverTheirPreempt,              // C1
+    overTheirOvercallOfPartnersMajor,  // C2
+    preemptiveJumpRaise,               // C3
+    cueBidRaise,                       // C4
+    acolNewSuit,                       // C5
+    passedHandFitJump,                 // C6
+    forcingJumpRaise,                  // C7
+    splinterShapeResponse,             // C8
+    passedHandDrury,                   // C9
+    passedHandGameRaise,               // C10
+    passedHandOneSpade,                // C11
+    bigRaiseOrNotrumpJump,             // C12
+    passedHandsMajorRaise,             // C13
+};
+
+}  // namespace
+
+void raiseAndConventionalResponseRules(ForcingResponseContext& c) {
+    const char ours = c.ourCallStrain;
+    // Drury over their bid, unless partner holds our seat mark.
+    if (ourConvention("myDruryF") && !c.uncontested() && ourSeatMark() != partnerLetter()) {
+        ruleAfterOneLevelOpening(c.decided, c.strain);
+    }
+    // The raises need three trumps (four in partner's minor or in Acol).
+    if (ours == kNoStrain || c.ourCallLevel == '0' || c.decided ||
+        !inSuitRange(sharedGlobal().curSuit) || c.supportLength < 3 ||
+        (c.supportLength == 3 && (isMinorLetter(ours) || ourConvention("myACOLF")))) {
+        return;
+    }
+    for (const RaiseRule rule : kRaiseRules) {
+        if (rule(c)) return;
+    }
+}
